Some rose tests would still pass on a broken rose, and one starts from a state the program never has. The last commit case puts a 100-point shape under a rose that still counts 300 points, so its age arithmetic rests on contradictory inputs. Elsewhere, a fade that rises again between samples, a colour table cleared entirely, a sweep running backwards, a shown strip reaching past its range, and a vertical layout at zero width can go unnoticed. Make these tests start consistently and fail on those faults. The rose itself should not change.

The clearest fault is in the commit test. Its last case rebuilds the shape with 100 points and the candidate with 10, then sets the age to 500 and commits. It never sets r.count. The commit just before it adopted a 300-point candidate, and the header documents count as always equal to the shape's point_count, so the rose enters the last case counting 300 points over a 100-point shape.

That matters because the expected age depends on which of the two numbers is the old length. Scaling from the shape gives 500 × 10/100 = 50, which passes the bound of 40 and is held at 39. Scaling from r.count gives 500 × 10/300 = 16.67, cut to 16. The test expects 39, so commit probably reads the shape's own point_count. An equally valid commit that read count would fail here, though, and the cause would be the setup, not the rose.

The case before it does reset r.count to 900 and has a comment explaining why, so the omission is an oversight. I could add one more assignment, but the two cases repeat the same sequence, and that is how the step got lost. I prefer a local lambda, age_after, that takes the old length, the new length and the age, and sets shape, count and candidate together before it commits. The calls then read as the arithmetic their comments describe: 900 to 300 at age 3590 gives 1196, and 100 to 10 at age 500 gives 39.

Inside the lambda I also expect r.count and shape.point_count to equal the new length after the commit. Both follow from adopting the candidate and from the documented meaning of count. This pins down, in both cases, the agreement that the old setup broke. I use EXPECT rather than ASSERT there, since a fatal assertion cannot be used in a lambda that returns a value.

With that fixed, I look at the other tests for checks that cannot fail on the fault they are meant to catch. The fade test takes exact values at 0.25, 0.5 and 0.75, but just below 1 it only requires at least 94. A fade_alpha that climbed back to 255 near 1 would satisfy that, although the test's name says that it falls toward a third. I keep the lower bound, require the last value to be below the 108 expected at 0.75, and compare neighbouring positions in steps of 1/256.

The comparison between neighbours has to be EXPECT_LE, not EXPECT_LT. The result is a byte, and over 256 positions it moves only from 255 to about 94, so many neighbours share a value. I do not pin the exact last value either, because the header only says that the opacity falls toward about 94.

The shorter-orbit colour test has a similar hole. It checks that entries 18 to 23 are clear and that the 24 entries mirror each other. A fill_colours that wrote zeros everywhere would pass both, because an all-clear table is its own mirror image. I add the positive half: entries 12 to 17 carry the red fade at positions 2k/12, so entry 12 has alpha 255 and entry 15, at position 0.5, has 133.

The same test depends on a claim in its comment, that entries 20 to 23 held colour from the 40-point orbit. If they did not, there would be nothing left over to clear. I check that claim before the candidate is built. With 40 points the fade covers entries 40 to 59, and its mirror covers 20 to 39, so the alphas at 20 to 23 are above zero.

For shown_range, the table of cases samples eight ages. With n = 100 they are 3, 6, 99, 100, 200, 299, 300 and 398, so no age strictly between 100 and 200, or between 200 and 299, is looked at. A sweep whose offset ran upwards from 1 at age 101 to 99 at age 199 would pass every case. The bound on the 2n colours is also checked at those eight ages alone, and nothing bounds first + count by the n vertices.

I add a walk over all ages up to 4n − 2, the last age with a vertex. At each age it checks that the range is not empty and stays inside both arrays. During the sweep the offset must not rise, and during the return it must not fall. For the backwards sweep, age 102 gives offset 2 after offset 1, and the check fails there. I could compare with the full formula at each age, but that would copy the implementation into the test, while the direction and the bounds are what the existing comment promises.

The trimming test walks the segments of the full range and asks whether the kept strip contains each one. A kept strip that also reached beyond the full range would go unseen wherever no segment inside it is wrongly included or excluded, because the loop never visits those outer segments. Two comparisons of the ends against all.first and all.first + all.count close that. They belong in the block for two or more kept vertices, since a smaller strip draws nothing and its position does not matter.

In the zero-size test, the check on the unsized rose reads only x. With a width of 0, a layout that scales x by the width would give 0 anyway, so the check holds whether or not the layout was skipped. The informative coordinates are y and z: with a height of 600 the trail would probably be centred near y = 300, and point 5 would get a depth. Both should still be 0 in a rose that was never laid out.

The second half of that test has the same problem with the y axis. It calls layout(0, 300), so y is the coordinate that a careless layout would recompute for the new height, and y is the one that is not compared. I keep a copy of all the vertices and compare x, y and z for each of the rose's points. Declaring the copy with auto avoids spelling out the vector type.

All of this stays in the tests, and the checks that are there now keep their meaning. The new expectations come from the header's descriptions, from values the tests already state, or from arithmetic on the lengths. What remains is to run the suite against the current rose. I expect it to pass, and a failure in one of the new checks would most likely point at a real fault.

@@ -43,7 +43,14 @@
     EXPECT_EQ(fade_alpha(0.25), 176);
     EXPECT_EQ(fade_alpha(0.5), 133);
     EXPECT_EQ(fade_alpha(0.75), 108);
-    EXPECT_GE(fade_alpha(std::nextafter(1.0, 0.0)), 94);
+    const int last = fade_alpha(std::nextafter(1.0, 0.0));
+    EXPECT_GE(last, 94);
+    // The lower bound alone would also hold for a fade that brightens again toward 1.
+    EXPECT_LT(last, 108);
+    // Neighbouring positions often share a byte value, so equal is allowed but higher is not.
+    for (int k = 1; k < 256; ++k) {
+        EXPECT_LE(fade_alpha(k / 256.0), fade_alpha((k - 1) / 256.0)) << k;
+    }
 }
 
 TEST(RoseColours, FadeCoversHalfTheSecondHalfThenMirrors) {
@@ -73,11 +80,18 @@
     rose r(&shape, 0, red, 800, 600);
     // Entries 18 to 23 lie inside the 40-point table, where 20 to 23 held colour. A 12-point fade
     // covers only entries 12 to 17, so refilling for 12 points must clear them.
+    for (int k = 20; k < 24; ++k) {
+        EXPECT_GT(r.colours[k][3], 0) << k;
+    }
     make_circle(r.candidate, 12);
     testing::internal::CaptureStderr();
     r.commit();
     testing::internal::GetCapturedStderr();
     r.fill_colours();
+    // The new fade has to be there: a table cleared as a whole would pass the checks after this.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(r.colours[12 + k], (rgba{200, 10, 20, fade_alpha(2.0 * k / 12)})) << k;
+    }
     for (int k = 6; k < 12; ++k) {
         EXPECT_EQ(r.colours[12 + k], (rgba{0, 0, 0, 0})) << k;
     }
@@ -114,6 +128,25 @@
         // Every range stays within the 2n colours.
         EXPECT_LE(range.offset + range.count, 2 * n) << e.age;
     }
+    // The cases sample only the ends of the sweep and of the return. Walking every age that shows
+    // a vertex also covers the ages between them.
+    std::int32_t previous_offset = n;
+    for (std::int32_t age = 0; age <= 4 * n - 2; ++age) {
+        const strip_range range = shown_range(age, n);
+        EXPECT_GE(range.first, 0) << age;
+        EXPECT_GE(range.count, 1) << age;
+        EXPECT_LE(range.first + range.count, n) << age;
+        EXPECT_GE(range.offset, 0) << age;
+        EXPECT_LE(range.offset + range.count, 2 * n) << age;
+        if (age > n && age <= 2 * n) {
+            // The sweep only moves the window down the colours.
+            EXPECT_LE(range.offset, previous_offset) << age;
+        } else if (age > 2 * n && age < 3 * n) {
+            // The return only moves it up again.
+            EXPECT_GE(range.offset, previous_offset) << age;
+        }
+        previous_offset = range.offset;
+    }
 }
 
 // Leaving out a segment that shows must never happen, and over every age of the life only
@@ -137,6 +170,10 @@
             EXPECT_EQ(inside, !(clear(at) && clear(at + 1))) << "age " << age << ", segment " << i;
         }
         if (kept.count >= 2) {
+            // The loop above visits only segments of the full range, so a strip that reaches past
+            // either end of it is caught here.
+            EXPECT_GE(kept.first, all.first) << age;
+            EXPECT_LE(kept.first + kept.count, all.first + all.count) << age;
             // Trimming moves offset with first, so each kept vertex keeps its colour.
             EXPECT_EQ(kept.offset - all.offset, kept.first - all.first) << age;
         }
@@ -169,18 +206,25 @@
     make_circle(shape, 36);
     rose unsized(&shape, 0, red, 0.0f, 600.0f);
     EXPECT_EQ(unsized.vertices[5].x, 0.0f);
+    // Scaled by a zero width, x would be 0 in any case; y and z show that no layout took place.
+    EXPECT_EQ(unsized.vertices[5].y, 0.0f);
+    EXPECT_EQ(unsized.vertices[5].z, 0.0f);
     EXPECT_EQ(unsized.height, 600.0f);
 
     rose r(&shape, 0, red, 800.0f, 600.0f);
-    const vertex before = r.vertices[5];
+    const auto before = r.vertices;
     r.relayout = true;
     // A zero width records the new size, but it leaves the vertices as they were and keeps
     // relayout pending.
     r.layout(0, 300);
     EXPECT_EQ(r.width, 0.0f);
     EXPECT_EQ(r.height, 300.0f);
-    EXPECT_EQ(r.vertices[5].x, before.x);
-    EXPECT_EQ(r.vertices[5].z, before.z);
+    // The height did change to a usable value, so y is the coordinate most at risk.
+    for (std::int32_t i = 0; i < r.count; ++i) {
+        EXPECT_EQ(r.vertices[i].x, before[i].x) << i;
+        EXPECT_EQ(r.vertices[i].y, before[i].y) << i;
+        EXPECT_EQ(r.vertices[i].z, before[i].z) << i;
+    }
     EXPECT_TRUE(r.relayout);
 }
 
@@ -234,26 +278,28 @@
     EXPECT_EQ(shape.c, complex_f(-0.5f, 0.125f));
     EXPECT_EQ(shape.points[449], r.candidate.points[449]);
 
-    make_circle(shape, 900);
-    // Reset so that the next commit starts again from 900 points.
-    r.count = 900;
-    make_circle(r.candidate, 300);
-    r.age = 3590;
-    testing::internal::CaptureStderr();
-    r.commit();
-    testing::internal::GetCapturedStderr();
+    // Puts the rose at the given age on an orbit of from points, commits a candidate of to points
+    // and returns the new age. The rose's count is always its shape's point_count, so both are set
+    // together here.
+    const auto age_after = [&](std::int32_t from, std::int32_t to, std::int32_t age) {
+        make_circle(shape, from);
+        r.count = from;
+        make_circle(r.candidate, to);
+        r.age = age;
+        testing::internal::CaptureStderr();
+        r.commit();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.count, to);
+        EXPECT_EQ(shape.point_count, to);
+        return r.age;
+    };
+
     // 3590 × 300/900 = 1196.67, cut to 1196.
-    EXPECT_EQ(r.age, 1196);
+    EXPECT_EQ(age_after(900, 300, 3590), 1196);
 
     // The cap: a rose past its bound is brought under the new one.
-    make_circle(shape, 100);
-    make_circle(r.candidate, 10);
-    r.age = 500;
-    testing::internal::CaptureStderr();
-    r.commit();
-    testing::internal::GetCapturedStderr();
     // 500 × 10/100 = 50 passes the new bound of 4 × 10, so the age is held at 39, one short of it.
-    EXPECT_EQ(r.age, 39);
+    EXPECT_EQ(age_after(100, 10, 500), 39);
 }
 
 } // namespace
